The archive fuzzer unpacks each input with only one setting of the extraction options: sub-folders recreated and existing files replaced. Flat unpacking and keeping existing files are therefore never fuzzed, although forms can ask for both. After a successful unpack, nothing inside the target folder is checked either.

Run every input through all four combinations of the two options. When an unpack succeeds, check what it left against the options, the entry and byte limits, and the number of files it returned. A failure during an unpack should say which combination was running. Existing corpus files must keep their meaning.

The fuzz entry hands the input to `platform::extractZip` exactly once, with `recreateDirs` fixed to `true` and `overwrite` fixed to `platform::ZipOverwrite::Always`. Whatever the extraction does differently for a flat unpack, or for `ZipOverwrite::Never`, is never reached from here. These are real settings: `ZipExtractor` carries `RecreateDirs` and `OverwriteMode`, and their initial values are `false` and `Never`, the opposite of what the fuzzer passes.

The second gap concerns success. When `extractZip` raises, the present code compares the target folder with `kTargetBefore` and reads `old.txt` back. When it returns, the two checks on the surroundings still run, but the target itself is simply reset by `setUpTarget()`. The return value is dropped. An unpack that wrote the wrong thing in the right folder would pass.

The header of the extraction promises enough to check without a second ZIP reader. It returns the number of files written, `Never` keeps existing files, and files land flat when `recreateDirs` is false. It also refuses archives that declare more than the limits allow, and raises when an entry unpacks to more than it declares. Each promise can be tested by looking only at the target folder and the return value.

I run every input through all four combinations rather than letting a byte of the input choose one. Taking the first byte as a selector would shift the archive by one byte, so a plain ZIP file would no longer be a valid seed. Deriving the choice from the size or from a hash would leave the bytes alone, but a small mutation would then switch options as a side effect, and a saved input would exercise just one combination.

The price is up to four unpacks per input. I accept it, because the harness already holds `maxTotalBytes` to `1 << 20` and `maxEntries` to 512, so a single unpack stays small. Random bytes that are no archive at all are probably refused early in every combination, so the extra cost falls mostly on inputs that really unpack, and those are the interesting ones.

For the structure, the present body becomes `unpackOneWay`, which takes the archive and one `Way`: the two options and a short name. The libFuzzer entry keeps its signature, builds the `QByteArray` once and loops over `kWays`. Each round starts from the same target folder, because a failed unpack has just been checked to have left it unchanged and a successful one is followed by `setUpTarget()`.

The new checks need the number of files, the number of folders and the total size below the target. `kindOf` only returns the mode, so I let a new `statOf` do the `lstat` and keep `kindOf` as a thin wrapper with the same result and the same failure message. `measure` then walks the folder recursively. Because it uses `lstat`, the link `linked` counts neither as a folder nor as a file, and the walk does not enter `outside`. It sets sub-folders to 0755 before descending, so that a folder mode cannot stop the walk.

The file count has to be an upper bound rather than an equality. The target always holds `old.txt` beforehand, so `held.files - 1` is the number of regular files that are new. Each of those must have been written, so the number may not exceed `written`. The reverse does not hold: with `Always`, an archive with two entries of the same name, or with its own `old.txt`, can write more files than end up as new names. Demanding equality would abort on correct behaviour.

The byte check uses the same reasoning. Subtracting the size of `kOldText` from the total removes the content that was there first. If `old.txt` is kept, the remainder is exactly what was unpacked, and if it is replaced, the remainder is 3 bytes less than that. In both cases it must stay within `maxTotalBytes`. The returned count must also stay within `maxEntries`, since each written file comes from an entry.

Two checks depend on the options. Without `recreateDirs`, no folder may exist in the target afterwards, because the scratch folder starts with none. With `ZipOverwrite::Never`, `old.txt` must still read `old`. I do not assert that the link survives, because the promise about keeping things speaks of files, and I do not want the harness to expect more than the extraction states.

Take an archive with one entry `sub/a.txt` that holds the five bytes `hello`. Today it is unpacked once and the target is cleared without a look. With the new code and sub-folders kept, `measure` finds 2 files, 1 folder and 8 bytes. With `written` at 1, `2 - 1 > 1` is false and `8 - 3` is 5, far below 1048576, so it passes. In the two flat combinations the folder count has to be 0, and a leftover `sub` would abort the run.

Take next an archive with one entry `old.txt` that holds `new`. Today the file is replaced and nothing compares it with anything. With the new code the two `Always` combinations still allow the replacement. In the two `Never` combinations the content must still be `old`, and the file count gives `1 - 1`, which is 0, so a returned count of 0 is accepted. If the extraction ignored the option, the content check would stop the run.

With four unpacks per input, a bare message no longer says which call went wrong. `fail` therefore appends the name held in `g_way`, which the loop sets before each unpack and clears afterwards. A global fits here because the scratch paths are globals too, and messages from helpers such as `statOf` get the name without passing it through every function. Outside an unpack `g_way` is empty, so messages raised during set-up or the final clean-up read as they do now.

As this is itself a test, the things to pin down are seeds. Useful ones are an archive with a nested file, one with its own `old.txt`, one with the same file name in two sub-folders, which collide when flat, and one with an entry called `linked`. All of them should run through the four combinations without an abort. It is also worth breaking one option in a local build of the extraction, to see that the matching check fires and names the right combination.

@@ -1,8 +1,10 @@
 // libFuzzer entry for the archive extraction: any bytes are unpacked into a
-// scratch folder, and after each input nothing may have landed outside it. The
-// scratch folder holds a file of its own and a link to a folder beside it; an
-// unpack that fails must leave it exactly as it was, one that succeeds is
-// cleared before the next input.
+// scratch folder, once for each setting of the sub-folder and overwrite options,
+// and after each unpack nothing may have landed outside it. The scratch folder
+// holds a file of its own and a link to a folder beside it; an unpack that fails
+// must leave it exactly as it was. What one that succeeds leaves must agree with
+// the options, the limits and the number of files it returned; it is cleared
+// before the next unpack.
 
 #include "platform/core/error.h"
 #include "platform/zip/zip_extract.h"
@@ -27,10 +29,12 @@
 std::string g_root;    // the scratch folder's parent: holds only "target" and "outside"
 std::string g_target;  // where every input is unpacked
 std::string g_outside; // a folder beside it, reached from inside through a link
+std::string g_way;     // the options of the running unpack, for messages; empty outside one
 
 [[noreturn]] void fail(const std::string &what)
 {
-    std::fprintf(stderr, "fuzz_zip: %s\n", what.c_str());
+    const std::string way = g_way.empty() ? "" : " (" + g_way + ")";
+    std::fprintf(stderr, "fuzz_zip: %s%s\n", what.c_str(), way.c_str());
     std::abort();
 }
 
@@ -50,12 +54,17 @@
     return names;
 }
 
-mode_t kindOf(const std::string &path)
+struct stat statOf(const std::string &path)
 {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0)
         fail("cannot stat " + path);
-    return st.st_mode;
+    return st;
+}
+
+mode_t kindOf(const std::string &path)
+{
+    return statOf(path).st_mode;
 }
 
 // Names in a folder, sorted, with "/" after folders and "@" after links.
@@ -108,10 +117,36 @@
     }
 }
 
+// What lies in a folder, on every level below it; links are not counted.
+struct Held {
+    qint64 files = 0;
+    qint64 folders = 0;
+    qint64 bytes = 0; // in all the files together
+};
+
+// Adds up what a folder holds without following links.
+void measure(const std::string &folder, Held &held)
+{
+    for (const std::string &name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        const struct stat st = statOf(path);
+        if (S_ISDIR(st.st_mode)) {
+            ++held.folders;
+            ::chmod(path.c_str(), 0755);
+            measure(path, held);
+        } else if (S_ISREG(st.st_mode)) {
+            ++held.files;
+            held.bytes += st.st_size;
+        }
+    }
+}
+
+const std::string kOldText = "old"; // in the target's own file
+
 void setUpTarget()
 {
     clear(g_target);
-    writeFile(g_target + "/old.txt", "old");
+    writeFile(g_target + "/old.txt", kOldText);
     if (::symlink("../outside", (g_target + "/linked").c_str()) != 0)
         fail("cannot link");
 }
@@ -119,6 +154,39 @@
 const std::vector<std::string> kRoot{"outside/", "target/"};
 const std::vector<std::string> kOutside{"keep.txt"};
 const std::vector<std::string> kTargetBefore{"linked@", "old.txt"};
+
+// One setting of the options an unpack takes.
+struct Way {
+    bool recreateDirs;
+    platform::ZipOverwrite overwrite;
+    const char *name;
+};
+
+const Way kWays[] = {
+    {true, platform::ZipOverwrite::Always, "with sub-folders, replacing files"},
+    {true, platform::ZipOverwrite::Never, "with sub-folders, keeping files"},
+    {false, platform::ZipOverwrite::Always, "flat, replacing files"},
+    {false, platform::ZipOverwrite::Never, "flat, keeping files"},
+};
+
+// Holds what a successful unpack left in the target to what it was asked for.
+void checkUnpacked(const Way &way, int written, const platform::ZipLimits &limits)
+{
+    Held held;
+    measure(g_target, held);
+    // old.txt was there before; every other file must be one that was written.
+    // Fewer are fine: one entry may replace the file of another.
+    if (held.files - 1 > written)
+        fail("more files in the target than the unpack returned");
+    if (written > limits.maxEntries)
+        fail("more files written than entries allowed");
+    if (held.bytes - qint64(kOldText.size()) > limits.maxTotalBytes)
+        fail("more bytes unpacked than allowed");
+    if (!way.recreateDirs && held.folders != 0)
+        fail("a flat unpack made a folder");
+    if (way.overwrite == platform::ZipOverwrite::Never && contents(g_target + "/old.txt") != kOldText)
+        fail("an existing file was not kept");
+}
 
 } // namespace
 
@@ -142,9 +210,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray archive = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+static void unpackOneWay(const QByteArray &archive, const Way &way)
+{
     // A ceiling far below the programs' keeps every input quick; the checks are
     // the same.
     platform::ZipLimits limits;
@@ -152,8 +219,10 @@
     limits.maxEntries = 512;
     limits.keepFree = 0;
     bool failed = false;
+    int written = 0;
     try {
-        platform::extractZip(archive, QString::fromStdString(g_target), true, platform::ZipOverwrite::Always, limits);
+        written = platform::extractZip(archive, QString::fromStdString(g_target), way.recreateDirs, way.overwrite,
+                                       limits);
     } catch (const platform::Error &) {
         failed = true;
     }
@@ -161,9 +230,22 @@
         fail("something landed beside the target folder");
     if (listing(g_outside) != kOutside || contents(g_outside + "/keep.txt") != "keep")
         fail("something landed outside through the link");
-    if (failed && (listing(g_target) != kTargetBefore || contents(g_target + "/old.txt") != "old"))
+    if (failed && (listing(g_target) != kTargetBefore || contents(g_target + "/old.txt") != kOldText))
         fail("a failed unpack left the target changed");
-    if (!failed)
+    if (!failed) {
+        checkUnpacked(way, written, limits);
         setUpTarget();
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray archive = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Every way for every input, so that any plain archive serves as a seed.
+    for (const Way &way : kWays) {
+        g_way = way.name;
+        unpackOneWay(archive, way);
+    }
+    g_way.clear();
     return 0;
 }
